When a comparison of long content fails in the text file tests, the log says only that a condition was false. This affects the checks of lines and written files around the read-block boundaries, and the check that long lines are written whole. The failure should state both sizes, the first position where the contents differ, and a few values around it in hexadecimal, without printing hundreds of thousands of characters. A lost CR or a cut tail should be recognisable from the log alone. What these checks accept must stay the same.

The comparisons of long content in these tests have the form `EXPECT_TRUE(a == b)`. The comment beside the line check gives the reason: `EXPECT_EQ` would print lines of hundreds of thousands of characters. That avoids flooding the log, but it goes to the other extreme, because the comparison has already become a plain `bool` when GoogleTest receives it. The log then holds the expression text, "Actual: false" and "Expected: true", and for a line also its index.

Five checks have this form. One compares the text of a line with the expected text, and the other four compare a written file with the expected bytes. These are the checks where the position matters most, because an error in block handling tends to appear next to a block boundary or at the end of the content. Without the position, whoever investigates a failure has to rerun the test under a debugger or dump the file by hand, and the fixture's temporary folder is removed when the test ends.

Take an expected file of 262,143 letters `a` followed by CR LF, `b` and CR LF, which is 262,148 bytes. Suppose the written file lacks the first CR. Under the present check the log says that `ReadBytes(path) == expected` is false. A file cut in half, or one with a wrong first byte, gives exactly the same message.

With the new check, the same failure reports a first difference at index 262143. The actual side reads "size 262147, from index 262139: 61 61 61 61 >0A 62 0D 0A", and the expected side reads "size 262148, from index 262139: 61 61 61 61 >0D 0A 62 0D 0A". The missing CR is visible at once, and the index shows that it belongs at the last byte of the first 262,144-byte block.

GoogleTest already has the right mechanism for this. A function can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the attached message when the result is a failure. I therefore add `SameContent` to the fixture and keep `EXPECT_TRUE` at the call sites, so the "line" suffix with the index still works. The alternative is to stream sizes and offsets after each existing check, but that would repeat the search for the first difference in five places.

Switching to `EXPECT_EQ` is not a good answer either. It would print both lines whole when they differ, and for byte vectors GoogleTest shortens the output to the leading elements, which says little about a difference a quarter of a million bytes further on. The small comparisons in the file that use `EXPECT_EQ` can stay as they are, since their whole content is readable.

`SameContent` is a template because the checks compare two kinds of content: `std::vector<uint8_t>` for files and `std::u16string` for lines. Both offer `size`, indexing, `==` and `value_type`, which is all it needs. The hexadecimal width comes from the size of `value_type`, so a byte prints as two digits and a UTF-16 code unit as four. Hexadecimal suits both, because the interesting values are usually CR, LF, marks and parts of encoded characters, and raw control characters would disturb the log.

The decision to pass or fail still comes from the same `==` as today, evaluated first. The search for the first difference runs only after that comparison has failed, so it cannot loosen a check, and a passing run does no extra search. For the line check I build a `std::u16string` from `GetLineText` before comparing. Comparing a string with the bare pointer also stops at the first NUL, so the meaning is the same. `GetLineText` returns null past the last line, and the comparison already depends on that not happening here.

The edge case that needs care is one content being the beginning of the other. The search then stops at the shorter size, and there is no value at that index on the shorter side. `Excerpt` tests the index against the size before it reads, and prints ">end" in that position. With `A€` as the actual text and `A` as the expected one, the difference is at index 1, and the two sides show "0041 >20AC" and "0041 >end". An empty file works the same way and shows just ">end".

The excerpt is limited to four values before the difference and four after it. That is enough to show a UTF-16 line end of four bytes, and it keeps the message to three short lines whatever the size of the content. Near the start the window begins at index 0, so the subtraction cannot wrap around. The index counts values of the content: bytes for a file and code units for a line.

A message that appears only on failure can be wrong for a long time without anyone noticing, so I pin its text in a small test. It covers a byte difference past the first four values, so that the start of the window is moved, and a UTF-16 text that continues beyond the expected one. It also confirms that equal contents succeed. The test calls `SameContent` directly and reads `message()`, so it passes without provoking a real failure.

The helper needs `<iomanip>` and `<sstream>`, which I include explicitly. The comment at the line check also has to change, because the reason for avoiding `EXPECT_EQ` remains while the check itself now explains a failure. The production classes are not involved, and the expected contents in the five checks stay exactly as they are.

@@ -7,6 +7,8 @@
 #include "XFile.h"
 #include "XFileTXT.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,7 +81,69 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
   }
+
+  // The size of the content and the values around the mark in hexadecimal, two digits for a byte
+  // and four for a UTF-16 character. A '>' stands before the value at the mark, or before "end"
+  // where the content stops there.
+  template <class CONTENT> static std::string Excerpt(const CONTENT& content, size_t mark)
+  {
+    constexpr size_t reach = 4;
+    constexpr int digits = 2 * static_cast<int>(sizeof(typename CONTENT::value_type));
+    const size_t start = reach < mark ? mark - reach : 0;
+    std::ostringstream out;
+    out << "size " << content.size() << ", from index " << start << ":";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t index = start; index < content.size() && index <= mark + reach; index++)
+    {
+      out << (index == mark ? " >" : " ") << std::setw(digits) << static_cast<uint32_t>(content[index]);
+    }
+    if (content.size() <= mark)
+    {
+      out << " >end";
+    }
+    return out.str();
+  }
+
+  // Compares long contents, the bytes of a file or the characters of a line. A failure tells where
+  // they first differ and shows only the values around that place.
+  template <class CONTENT>
+  static ::testing::AssertionResult SameContent(const CONTENT& actual, const CONTENT& expected)
+  {
+    if (actual == expected)
+    {
+      return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    {
+      first++;
+    }
+    return ::testing::AssertionFailure() << "first difference at index " << first
+                                         << "\n  actual:   " << Excerpt(actual, first)
+                                         << "\n  expected: " << Excerpt(expected, first);
+  }
 };
+
+// The message of SameContent is seen only when another test fails, so its text is checked here.
+TEST_F(XFileTXTTest, LongComparisonsTellWhereTheContentsDiffer)
+{
+  const BYTES crlf = Bytes("abcdefgh\r\n");
+  EXPECT_TRUE(SameContent(crlf, crlf));
+
+  // A lost CR: the excerpt begins four values before the difference.
+  const ::testing::AssertionResult lostCr = SameContent(Bytes("abcdefgh\n"), crlf);
+  EXPECT_FALSE(lostCr);
+  EXPECT_STREQ(lostCr.message(), "first difference at index 8"
+                                 "\n  actual:   size 9, from index 4: 65 66 67 68 >0A"
+                                 "\n  expected: size 10, from index 4: 65 66 67 68 >0D 0A");
+
+  // One content is the beginning of the other, so the shorter one has no value at the difference.
+  const ::testing::AssertionResult longer = SameContent(std::u16string(u"A€"), std::u16string(u"A"));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "first difference at index 1"
+                                 "\n  actual:   size 2, from index 0: 0041 >20AC"
+                                 "\n  expected: size 1, from index 0: 0041 >end");
+}
 
 TEST_F(XFileTXTTest, DetectsTheEncodingFromTheFirstThreeBytes)
 {
@@ -358,9 +422,10 @@
     {
       // Widening byte by byte is right only because the texts of this table are plain ASCII.
       const std::u16string expected(item.lines[index].begin(), item.lines[index].end());
-      // Comparing inside EXPECT_TRUE keeps a failure from printing lines of hundreds of thousands
-      // of characters.
-      EXPECT_TRUE(expected == text.GetLineText(static_cast<int32_t>(index))) << "line " << index;
+      // EXPECT_EQ would print both lines whole when they differ, hundreds of thousands of
+      // characters; SameContent shows just the place of the difference.
+      const std::u16string actual(text.GetLineText(static_cast<int32_t>(index)));
+      EXPECT_TRUE(SameContent(actual, expected)) << "line " << index;
     }
     ASSERT_TRUE(text.WriteAll());
     ASSERT_TRUE(text.Close());
@@ -372,7 +437,7 @@
       expected.push_back('\r');
       expected.push_back('\n');
     }
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    EXPECT_TRUE(SameContent(ReadBytes(path), expected));
   }
 }
 
@@ -401,7 +466,7 @@
     EXPECT_EQ(std::u16string(text.GetLineText(1)), u"b");
     ASSERT_TRUE(text.WriteAll());
     ASSERT_TRUE(text.Close());
-    EXPECT_TRUE(ReadBytes(path) == original);
+    EXPECT_TRUE(SameContent(ReadBytes(path), original));
   }
 }
 
@@ -430,7 +495,7 @@
     ASSERT_TRUE(text.WriteAll());
     ASSERT_TRUE(text.Close());
   }
-  EXPECT_TRUE(ReadBytes(whole) == Concat({0xEF, 0xBB, 0xBF}, Bytes(utf8 + "\r\nend\r\n")));
+  EXPECT_TRUE(SameContent(ReadBytes(whole), Concat({0xEF, 0xBB, 0xBF}, Bytes(utf8 + "\r\nend\r\n"))));
 
   const std::filesystem::path appended = folder / "appended.txt";
   {
@@ -447,7 +512,7 @@
   }
   // No mark is expected although the format is UTF-16: Create leaves the file empty and
   // AppendLineToFile adds just the line and its end. The mark is WriteAll's work.
-  EXPECT_TRUE(ReadBytes(appended) == Iconv(folder, utf8 + "\n", "UTF-16LE"));
+  EXPECT_TRUE(SameContent(ReadBytes(appended), Iconv(folder, utf8 + "\n", "UTF-16LE")));
 }
 
 TEST_F(XFileTXTTest, WritesEachEncodingAndLineEnd)
